When a parameter file contains a stray control byte inside a comment and is longer than the part already read, reading stops there. The rest of the file is dropped, and a run can go on with settings missing and no message. Such a cut file should be refused as a whole, with the usual binary data error on the byte's line. A file that was read to its end should behave as it does today.

`loadInput` reads the stream in blocks of 16384 bytes and leaves the loop after the first block that contains a binary byte. Stopping there is deliberate, because a device or a binary file given by mistake must not be read without end. The comment above `kLargestInput` relies on the lexer to report what the reading stopped at. That only holds if the lexer meets the byte as the start of a token. The scanner skips comments, so a control byte inside one is passed over, and quoted texts probably behave the same way. The lexer then reaches the end of `input` as if the file ended there.

Take a file of 20000 bytes with a 0x01 inside a `//` comment on line 0 and `x = 1;` at offset 18000. Today the first `fread` returns 16384 bytes, `binary` becomes true and the loop ends. `x` is never defined, and nothing says so unless the cut happens to fall inside a statement or a block comment. With the new check, `std::fgetc` finds a further byte, `input` is emptied, and `vyyerror` reports the byte 0x01 at line 0. For a 300-byte file with the same comment, `std::fgetc` returns `EOF`. The whole text is already in `input`, so it goes to the lexer exactly as today.

I considered remembering the cut and reporting it when the lexer reaches the end of input. A block comment that spans the cut would then probably be reported as unclosed, although its end is further on in the file. The statements before the cut would also already have taken effect, since the parser performs each one as soon as it recognises it. The size limit in the same loop already shows a better way: it clears `input` and reports, because parsing a cut file would produce errors of its own. Reading on up to the size limit would also avoid the loss, but it would give up the early stop on a device.

The line number needs care. `vyyerror` reports a line, and nothing has been scanned yet at load time, so I advance `yylinenum` over the line ends before the byte. A carriage return without a line feed has to count as well, because `load` turns it into a line feed only after `loadInput` returns. Looking at `input[i + 1]` is safe there, since `i` stays below the position of the byte. That position is `input.size() - n + binary`, which also holds when the byte is in a later block. I keep the wording of the lexer's own message, so the same fault reads the same in both cases.

One difference is visible to callers: in a cut file, statements before the byte no longer take effect, even when the lexer would have reported the byte itself. A test should use a file longer than 16384 bytes with a control byte in a comment, and expect one error on the right line and no constants defined. It should repeat this with lone carriage returns and with the byte in the second block. A short file with the same comment should still parse cleanly.

@@ -27,7 +27,8 @@
 
 // A parameter file is text of modest size: reading stops at the first binary
 // byte or past this size, so that a device or a binary file given by mistake
-// is not read without end; the lexer reports what it stopped at.
+// is not read without end. A file cut short by this is refused whole; a
+// binary byte in a file that was read to its end is left to the lexer.
 constexpr std::size_t kLargestInput = std::size_t(64) << 20;
 
 bool isBinaryByte(int c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f; }
@@ -36,6 +37,19 @@
 // BF; it is not part of the text and is passed over.
 void skipByteOrderMark() {
   if (input.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+}
+
+// The binary byte at p stopped the reading before the end of the file. Within
+// a comment the lexer passes over such a byte, and the part of the file that
+// was not read was lost without a word: the file is refused here instead, with
+// the line of the byte in the report.
+void refuseCutInput(std::size_t p) {
+  // Lone carriage returns are not line feeds yet, but they end lines too.
+  for (std::size_t i = 0; i < p; ++i)
+    if (input[i] == '\n' || (input[i] == '\r' && input[i + 1] != '\n')) yylinenum++;
+  const int c = static_cast<unsigned char>(input[p]);
+  input.clear();
+  vyyerror("binary data in the input file (a byte 0x%02x): not a parameter file", c);
 }
 
 void loadInput() {
@@ -45,9 +59,13 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, yyin)) > 0) {
     input.append(buffer, n);
-    bool binary = false;
-    for (std::size_t i = 0; i < n && !binary; ++i) binary = isBinaryByte(static_cast<unsigned char>(buffer[i]));
-    if (binary) break;
+    std::size_t binary = 0;  // position of the first binary byte, n without one
+    while (binary < n && !isBinaryByte(static_cast<unsigned char>(buffer[binary]))) ++binary;
+    if (binary < n) {
+      // Nothing is lost when the file ends with this block.
+      if (std::fgetc(yyin) != EOF) refuseCutInput(input.size() - n + binary);
+      break;
+    }
     if (input.size() > kLargestInput) {
       // Nothing of such a file is parsed: its cut would be a parse error of its own.
       input.clear();
